The grading tests leave much of the documented behaviour unpinned. Only slot 1's size name is checked, so a wrong name or factor column in slots 2 to 5 would pass. A row 10 of exactly 1, fabric classes 15 and 16, a base point other than the first, and a second part on the layer are not covered either. Nothing checks that the original part survives grading. The take-out should also be tested for the base size, for a pick on layer 2, and for the points it copies. Please extend the tests; the program itself stays as it is.

The grading tests exercise Grade_Tool mostly through slot 1. The comment on Names says that the original part takes 9 and that slot 1 takes 5, and it stops there. The interesting part of that mapping is the jump over the base size: slots 1 and 2 take entries 0 and 1, while slots 3 to 5 take entries 3 to 5. If an implementation used the slot number minus one as the index, it would still label slot 1 correctly, and it would give slot 3 the base name 9.

The "two slots" case does put slot 5 in use, but it gives both slots factors of 1 and checks only the line count, the first copy's y and the first copy's class. Nothing there reads the second copy. A tool that read the factors of slot 1 for every copy would therefore pass, and so would one that wrote the wrong label on slot 5.

I want one test that puts the five slots in use together, each with its own pair of factors. The part has two lines, and a copy adds those two lines and its label, so five slots take the table from 3 lines, base label included, to 18. The copy for a slot starts at line 1 + 3 * slot. I rely on slots being handled in ascending order, which is probably how the tool walks its table, and which the existing expectation of the first copy at line 4 fits.

The factors are quarters and eighths, because these are exact in a float. Slot 1 gets 0.5 horizontally and 0.75 vertically, so the upright's upper end (210000, 300000) goes to (205000, 312500) when scaled about (200000, 350000). Slot 5 gets 1.75 and 1.375, which gives (217500, 281250). Horizontal and vertical factors differ within every slot, so swapping the two rows fails as well. I use the same pair above and below the base line, because the separate sides are already covered by the first test.

Each copy should also have a group number of its own. In the five-slot test I compare each copy's group with that of the part three lines before it, which for slot 1 is the original part. The header garment/grading.h promises five new digits for each copy, so neighbouring copies are expected to differ. If the digits are drawn at random, which I have not checked, an accidental match is possible in principle but very unlikely.

The comment on the Slot helper says that a nonzero row 10 puts a slot in use. The header says that row 10 must be greater than 1, so the comment is wrong for a value of exactly 1. The helper always writes 2 and cannot reach that boundary. I give it a last parameter with a default of 2, so the present calls keep their meaning, and one new case passes 1. Under the documented rule that case ends with 3 lines, the base label only, whereas a test for nonzero would end with 6.

The fabric class has a similar gap. The only case for the replacement uses group 1234523, whose class 23 lies far above the limit of 15. A limit written as 20, or a comparison that also catches 15, would go unnoticed. Groups 1234515 and 1234516 sit on either side of the limit: the first should keep class 15 in its copy, and the second should get 9. Both numbers are still exact in a float, so the existing fmod check works for them unchanged.

The base point needs a test of its own. In the first test the scaling is about the base line's first point, which is also the picked point, so nothing shows whether Arg_Point is honoured. I set Arg_Point to 2, which moves the base to (220000, 350000). With factors 1.1 and 1.2 the upright's upper end then goes to 220000 - 10000 * 1.1 = 209000 and 350000 - 50000 * 1.2 = 290000. Scaling about the first point would give an x of 211000 instead, so the two readings are clearly apart.

In that test I clear the base line's colour 12 and use equal factors above and below. This keeps the result independent of how the tool chooses a side without a base line, since that rule is not the subject here. The same test holds a third line of group 7777701. Only the picked part may be copied, so the layer must end at 7 lines, not 8, and the foreign line must keep its group and its end point.

The table-driven test never looks at the original lines after a call. A tool that scaled the part in place and then appended copies could satisfy the line count. A small helper that checks the groups of lines 1 and 2 and their characteristic coordinates closes this for accepted and refused calls alike. The group has to be captured after the case's setup and before the call, because some cases change it.

The undo check in the same loop is one-sided, because it looks at Undo_Pos only when the call is refused. The undo header documents position 121 right after a snapshot, and the grading header documents snapshots for a grading that goes through. I therefore expect Undo_Slots in the accepted cases and 0 in the refused ones. The refusal condition becomes a named bool, which keeps both expectations in one line.

For Size_Label_Find, the present test compares the selection list and then samples one point count and one coordinate of the piece buffer. A helper that takes the expected lines can check the count, the order, each Aux_Count and the copied points in one go. I considered repeating the loop for each pick, but there are now four selections to compare, and a helper keeps them readable. The two literal checks on Aux_Count and Piece_X stay, because they do not depend on the line tables.

Three more picks fit that helper or the count check beside it. Picking line 1 should select the original part with its label "< Size 9 >", which is lines 1 to 3. Picking line 5 with Cur_Layer at 2 should select nothing, and I do it straight after a non-empty selection so that a stale Sel_Count would show. At the end of the five-slot test, picking size 5 should return only lines 4 to 6, although "< Size 15 >" is also in the nest.

I leave two things out deliberately. The first test uses 1.3 below and 1.1 above, so the far end of the base line's copy depends on which side a point exactly on the line belongs to. Nothing states that, so I pin only the start point and the height of that copy. I also do not assert the text of Str_Slots[0] for a part without a base line, since the header names the register but not that wording. All the new expectations rest on the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/basic/basic.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The base size is the third name: the original part is labelled with 9, while slot 1 takes the
-// first name, 5.
+// The base size is the third name: the original part is labelled with 9, while slots 1..5 take
+// the other names in order, 5, 7, 11, 13 and 15.
 const Size_Names Names = {"5", "7", "9", "11", "13", "15"};
 
 class Grading_Test : public Geometry_Test {
@@ -35,14 +36,37 @@
         Line_Group[1][1] = Line_Group[1][2] = group;
         Group_Value = group;
     }
-    // Puts a slot in use by a nonzero row 10 and sets its factors: horizontal and vertical above
-    // the base line, then the same pair below it.
-    static void Slot(int slot, float h_up, float v_up, float h_down, float v_down) {
-        Grade_Table[slot + 11 * 10] = 2;
+    // Puts a slot in use by a row 10 greater than 1 and sets its factors: horizontal and vertical
+    // above the base line, then the same pair below it.
+    static void Slot(int slot, float h_up, float v_up, float h_down, float v_down, float in_use = 2) {
+        Grade_Table[slot + 11 * 10] = in_use;
         const float rows[] = {h_up, v_up, h_down, v_down};
         for (int row = 1; row <= 4; ++row) Grade_Table[slot + 11 * row] = rows[row - 1];
     }
     static std::string Text(int line) { return basic::Trim(Line_Name[1][line]); }
+    // The original part, lines 1 and 2, is still where SetUp drew it and in its group.
+    static void Expect_Part_Kept(float group) {
+        EXPECT_EQ(Line_Group[1][1], group);
+        EXPECT_EQ(Line_Group[1][2], group);
+        EXPECT_EQ(Line_X[1][1][2], 220000);
+        EXPECT_EQ(Line_Y[1][2][1], 300000);
+        EXPECT_EQ(Line_Y[1][2][2], 400000);
+    }
+    // The selection is exactly these lines of layer 1, their points copied in the same order.
+    static void Expect_Selected(std::initializer_list<int> lines) {
+        ASSERT_EQ(Sel_Count, int(lines.size()));
+        int i = 0;
+        for (const int line : lines) {
+            SCOPED_TRACE(line);
+            ++i;
+            EXPECT_EQ(Sel_List[i], line);
+            EXPECT_EQ(Aux_Count[i], Line_Npts[1][line]);
+            for (int p = 1; p <= Line_Npts[1][line]; ++p) {
+                EXPECT_EQ(Piece_X[i][p], Line_X[1][line][p]);
+                EXPECT_EQ(Piece_Y[i][p], Line_Y[1][line][p]);
+            }
+        }
+    }
 };
 
 TEST_F(Grading_Test, BaseLineGradesAboveAndBelowWithTheirOwnFactors) {
@@ -63,6 +87,10 @@
     EXPECT_FLOAT_EQ(Line_Y[1][5][1], 290000);
     EXPECT_FLOAT_EQ(Line_X[1][5][2], 213000);
     EXPECT_FLOAT_EQ(Line_Y[1][5][2], 420000);
+    // The base line's copy starts at the fixed point and stays at its height.
+    EXPECT_FLOAT_EQ(Line_X[1][4][1], 200000);
+    EXPECT_FLOAT_EQ(Line_Y[1][4][1], 350000);
+    EXPECT_FLOAT_EQ(Line_Y[1][4][2], 350000);
     EXPECT_EQ(Text(6), "< Size 5 >");
     // The copy keeps class 01 but gets a group number of its own, shared by its two lines and its
     // label.
@@ -72,6 +100,58 @@
     EXPECT_EQ(Line_Group[1][5], copy);
     EXPECT_EQ(Line_Group[1][6], copy);
     EXPECT_EQ(Str_Slots[0], "基準線あり");
+}
+
+TEST_F(Grading_Test, EverySlotTakesItsOwnNameAndFactors) {
+    struct Size {
+        const char* label;
+        float h, v;  // the same above and below the base line; all exact in a float
+    };
+    const Size sizes[] = {{"< Size 5 >", 0.5f, 0.75f}, {"< Size 7 >", 0.75f, 0.875f}, {"< Size 11 >", 1.25f, 1.125f},
+                          {"< Size 13 >", 1.5f, 1.25f}, {"< Size 15 >", 1.75f, 1.375f}};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const Size& s = sizes[slot - 1];
+        Slot(slot, s.h, s.v, s.h, s.v);
+    }
+    Grade_Tool(Names);
+    ASSERT_EQ(Line_Count[1], 18);
+    Expect_Part_Kept(1234501);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const Size& s = sizes[slot - 1];
+        SCOPED_TRACE(s.label);
+        // Each copy is the base line, the upright and the label, from line 4 on.
+        const int line = 1 + 3 * slot;
+        EXPECT_FLOAT_EQ(Line_X[1][line][2], 200000 + 20000 * s.h);
+        EXPECT_FLOAT_EQ(Line_X[1][line + 1][1], 200000 + 10000 * s.h);
+        EXPECT_FLOAT_EQ(Line_Y[1][line + 1][1], 350000 - 50000 * s.v);
+        EXPECT_FLOAT_EQ(Line_Y[1][line + 1][2], 350000 + 50000 * s.v);
+        EXPECT_EQ(Text(line + 2), s.label);
+        // Not the group of the part before it, which is the original for slot 1.
+        EXPECT_NE(Line_Group[1][line], Line_Group[1][line - 3]);
+    }
+    // Size 5 is taken out without size 15.
+    Cur_Layer = 1, Cur_Line = 4;
+    Size_Label_Find();
+    Expect_Selected({4, 5, 6});
+}
+
+TEST_F(Grading_Test, OnlyThePickedPartIsScaledAboutThePickedPoint) {
+    const int other = Add_Line(1, {{500000, 500000}, {510000, 500000}});
+    Line_Group[1][other] = 7777701;
+    Line_Attr[1][1][0] = 0;
+    Arg_Point = 2;
+    Slot(1, 1.1f, 1.2f, 1.1f, 1.2f);
+    Grade_Tool(Names);
+    // The other part is line 3, the base label 4, the copy 5 and 6, its label 7.
+    ASSERT_EQ(Line_Count[1], 7);
+    EXPECT_EQ(Line_Group[1][other], 7777701);
+    EXPECT_EQ(Line_X[1][other][2], 510000);
+    // Scaling is about (220000, 350000): 220000 - 10000 * 1.1 = 209000 for the upright.
+    EXPECT_FLOAT_EQ(Line_X[1][5][1], 198000);
+    EXPECT_FLOAT_EQ(Line_X[1][5][2], 220000);
+    EXPECT_FLOAT_EQ(Line_X[1][6][1], 209000);
+    EXPECT_FLOAT_EQ(Line_Y[1][6][1], 290000);
+    EXPECT_EQ(Text(7), "< Size 5 >");
 }
 
 TEST_F(Grading_Test, CasesSlotsAndRefusals) {
@@ -88,6 +168,9 @@
     const Case cases[] = {
         {"no slot in use: base label only", [] {}, 3, 0, 0},
         {"no base line, equal distances: below", [] { Line_Attr[1][1][0] = 0; Slot(1, 1.1f, 1.2f, 1.3f, 1.4f); }, 6, 280000, 1},
+        {"row 10 of 1 is not in use", [] { Slot(1, 1, 1, 1, 1, 1); }, 3, 0, 0},
+        {"class 15 is kept", [] { Group(1234515); Slot(1, 1, 1, 1, 1); }, 6, 300000, 15},
+        {"class 16 becomes 09", [] { Group(1234516); Slot(1, 1, 1, 1, 1); }, 6, 300000, 9},
         {"class above 15 becomes 09", [] { Group(1234523); Slot(1, 1, 1, 1, 1); }, 6, 300000, 9},
         {"two slots", [] { Slot(1, 1, 1, 1, 1); Slot(5, 1, 1, 1, 1); }, 9, 300000, 1},
         {"no line picked", [] { Slot(1, 1, 1, 1, 1); Arg_Line1 = 0; }, 2, 0, 0},
@@ -101,10 +184,13 @@
         TearDown();
         SetUp();
         c.setup();
+        const float group = Group_Value;
         Grade_Tool(Names);
         ASSERT_EQ(Line_Count[1], c.lines);
-        // A refused call must not leave an undo step either.
-        if (c.lines == 2 || c.lines == Line_Capacity - 3) EXPECT_EQ(Undo_Pos, 0);
+        Expect_Part_Kept(group);
+        // A refused call must not leave an undo step either; any other ends on the newest one.
+        const bool refused = c.lines == 2 || c.lines == Line_Capacity - 3;
+        EXPECT_EQ(Undo_Pos, refused ? 0 : Undo_Slots);
         if (c.y1 != 0) EXPECT_FLOAT_EQ(Line_Y[1][5][1], c.y1);
         if (c.fabric_class != 0) EXPECT_EQ(std::fmod(Line_Group[1][4], 100.0f), c.fabric_class);
     }
@@ -122,19 +208,28 @@
     Size_Label_Find();
     EXPECT_EQ(Str_Buf, "< Size 5 >");
     EXPECT_EQ(Sel_Count2, 2);
-    ASSERT_EQ(Sel_Count, 5);
-    const int expected[] = {4, 5, 6, other, label};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Sel_List[i + 1], expected[i]);
+    Expect_Selected({4, 5, 6, other, label});
     EXPECT_EQ(Aux_Count[2], 2);
     EXPECT_EQ(Piece_X[4][2], 10000);
 
-    Cur_Line = std::int16_t(other);
+    // The original part is taken out by its base label like any other size.
+    Cur_Line = 1;
+    Size_Label_Find();
+    EXPECT_EQ(Str_Buf, "< Size 9 >");
+    Expect_Selected({1, 2, 3});
+
+    // A pick on layer 2 selects nothing, though layer 1 has a line of that number.
+    Cur_Layer = 2, Cur_Line = 5;
+    Size_Label_Find();
+    EXPECT_EQ(Sel_Count, 0);
+
+    Cur_Layer = 1, Cur_Line = std::int16_t(other);
     Line_Name[1][label] = "";
     Size_Label_Find();
     // Without a label the message replaces the size text, but the picked part's own two lines are
     // still selected.
     EXPECT_EQ(Str_Buf, "サイズ表示が見つかりません");
-    EXPECT_EQ(Sel_Count, 2);
+    Expect_Selected({other, label});
 
     Cur_Line = 0;
     Size_Label_Find();
